When two reads of the same input differ, the report from `require_same` gives the record sizes and the position of the first difference, but not the bytes there. It should also show a short stretch of both records around that position, so that a finding can be judged from its output.

When the records differ, `require_same` prints `what`, the buffer size, the two record sizes and the offset `at`, and then aborts. The records exist only in memory, so their contents are lost with the process. The harnesses build them by appending the raw bytes of values, and an offset alone does not tell whether a count is off by one, a coordinate is garbage or one record simply stops early. To learn that, someone has to replay the input under a debugger.

I keep the existing message as it is and print one more line per record after it, the 1 MiB read first and the small-buffer read second. Both lines come from a helper in the anonymous namespace, since nothing outside needs it. Printing the whole records is the obvious alternative, but a mesh record can probably be very long, and the part that matters is next to `at`. I therefore show up to 8 bytes before `at` and up to 8 bytes starting at it, which is room for a whole double on either side. The output is hexadecimal because the records are binary.

Take records `01 02 03` and `01 02 04`. At present the report says only that both have 3 bytes and first differ at byte 2. With the change it is followed by `01 02 [03]` for the 1 MiB buffer and `01 02 [04]` for the small one, each line stating that it starts from byte 0. With `at` equal to 20 in long records, the lines start from byte 12 and stop after byte 27.

One record may be a prefix of the other, and then `at` equals the size of the shorter one and there is no byte to bracket. For `01 02` against `01 02 03` the first line ends in `[end]` and the second in `[03]`. As the position of the first difference, `at` never exceeds either size, so `record.size() - at` cannot wrap. Each byte goes through `unsigned char`, because a negative `char` would otherwise print as `ffffffxx`. A test should pin down a difference at byte 0, one in the middle of long records, and the prefix case.

@@ -34,6 +34,20 @@
   }
   std::perror("mkdtemp");
   std::abort();
+}
+
+// Prints the bytes of a record around position `at` (at most its size) to
+// standard error in hexadecimal: up to 8 before it and up to 8 from it on,
+// the one at `at` in brackets, or "[end]" when the record stops there.
+void print_record_bytes(const char* label, const std::string& record, size_t at) {
+  size_t begin = at < 8 ? 0 : at - 8;
+  size_t end = record.size() - at < 8 ? record.size() : at + 8;
+  std::fprintf(stderr, "  %s from byte %zu:", label, begin);
+  for (size_t i = begin; i < end; i++) {
+    unsigned value = static_cast<unsigned char>(record[i]);
+    std::fprintf(stderr, i == at ? " [%02x]" : " %02x", value);
+  }
+  std::fprintf(stderr, "%s\n", at == record.size() ? " [end]" : "");
 }
 
 }  // namespace
@@ -115,5 +129,7 @@
                "%s: a read buffer of %zu bytes gives another result than one of 1 MiB "
                "(records of %zu and %zu bytes, first difference at byte %zu)\n",
                what, buffer_bytes, full.size(), small.size(), at);
+  print_record_bytes("1 MiB buffer", full, at);
+  print_record_bytes("small buffer", small, at);
   std::abort();
 }
